The pinyin benchmark only measures one call over the full 1 MB text. The conversion takes a vector path for long texts on some processors, while names and addresses are short, so the printed rates say nothing about what a single field costs.

Please also report the throughput when the same text is converted in short, field-sized pieces with one call per piece. Show the normal conversion, the byte-by-byte one and a plain copy, with ratios between them. If the pieces convert to something other than the whole text, the benchmark should say so and fail. The existing output lines stay as they are.

The benchmark converts its whole buffer in one call: `pindrel_hz_to_py(text.data(), kSize, out.data())`, with `kSize` at `1 << 20`. The rate and the ratio to `memcpy` that it prints therefore describe one very long input. Anything that is paid once per call disappears in that figure, because it is spread over 1,048,576 bytes.

That matters because of how the conversion is specified. `pindrel_hz_to_py` takes a vector path for long texts on x86-64 processors with certain AVX-512 extensions, and `pindrel_hz_to_py_portable` gives the same result byte by byte. The conversion also stands behind an SQL function and a search-code wrapper, which probably pass one name or address at a time. For such inputs I want to know whether the normal entry point is still at least as fast as the portable one, and the present output cannot answer that.

The simplest idea is to shrink `kSize`, but that would change the meaning of every existing line. It would also time a single call of a few dozen bytes, which is too short for the clock around it. Instead I keep the 1 MB text and cut it into consecutive fields, so that one timed round makes many calls. Since the fields together cover the text exactly once, `mbps`, which divides the fixed `kSize` by the elapsed time, stays correct without any adjustment.

The field lengths come from `std::mt19937` with a fixed seed, so every run cuts the text at the same places. The wanted length lies between 8 and 60 bytes, because `rng() % (kMaxField - kMinField + 1)` yields 0 to 52 on top of `kMinField`. The average is then a little over 34 bytes, which gives roughly thirty thousand calls per round. Varying the length also keeps the measurement from resting on one convenient size.

The cuts must not fall inside a double-byte character. A byte above 0xA0 at the end of an input has no partner and is dropped, and its trail byte would then start the next field as if it were a lead byte. `makeFieldEnds` therefore walks from character to character, advancing by two for a byte above 0xA0 and by one otherwise. It stops at the first position at or past the wanted length, so a field can be one byte longer than wanted, 61 bytes at most.

Take a piece that starts with the letter A followed by four Chinese characters, with a wanted length of 8. The position moves through 1, 3, 5 and 7, and then to 9, so the field has 9 bytes and converts to five: the letter and four initials. A blind cut at 8 would leave the last lead byte alone, and the field would give only four bytes. Under the present lines these 9 bytes are just a tiny part of the single 1 MB call. Under the new ones they are a call of their own.

The end of the text needs care too. The buffer has a fixed size, so it may end with half a character, and a step of two would then go one past the end. `std::min(pos, text.size())` brings the position back, and the last field simply holds what remains, which can be less than 8 bytes. A lone byte above 0xA0 there is dropped in the field exactly as it is dropped at the end of the whole text.

The results are packed one after another in a separate buffer, `fieldOut`. This is safe because a result is never longer than its input, so the write position never overtakes the read position, and each call has room for its full `len` bytes before the buffer ends. A call may overwrite bytes past its own result, but those positions belong to later fields, which are written afterwards. Keeping `out` untouched leaves the whole-text result from the warm-up available for comparison.

Packing also gives a cheap proof that the new figures measure the right work. Because no character is split, the packed bytes must equal the first `outLen` bytes of the whole conversion, for both `pindrel_hz_to_py` and `pindrel_hz_to_py_portable`. I compare length and content once before any timing. On a mismatch the program writes a message to `stderr` and returns 1, since a rate for a wrong result is worse than no rate. The comparison also warms up both functions on the fields.

The baseline has to be a copy of the same fields, not the single large `memcpy`. One big copy has no per-call cost, so dividing by it would mix two effects in one number. `copyField` has the same signature as the conversions, so `packFields` drives all three through the same loop, and the bookkeeping around the calls is the same for each.

The three measurements run in turns within a round and the ratios are taken per round, which is what the existing loop over copy and conversion already does. I report the ratio of the normal conversion to the field copy, and the ratio of the normal conversion to the portable one. A value below 1 in the second ratio would mean that the entry point is slower on short inputs than plain byte-by-byte work. I attach no target to it, because nothing in the code sets one for short fields, and the existing target for the long text keeps its meaning.

The new lines are printed after the present ones, so the texts and the order of the existing output do not change. The summary line gives the number of fields and the mean length in whole bytes, so a reader can judge the figures. The loop reads `text`, packs its results into `fieldOut` and does not assign `outLen`, which means the export measurement that follows still sees the same `outLen`. What a test should pin down is the equality of the packed and whole results, and the program checks that itself on every run.

@@ -1,5 +1,7 @@
 // Throughput of the pinyin-initials conversion over 1 MB of mixed GBK text, beside a plain copy of the
-// same buffer. Prints medians over several rounds and the median ratio conversion / copy.
+// same buffer. Prints medians over several rounds and the median ratio conversion / copy. The same text is
+// also converted in short fields, one call each, by pindrel_hz_to_py and by the portable conversion.
+// Returns 1 when the fields do not convert to the same bytes as the whole text.
 #include "pinyin/Pindrel.h"
 #include "pinyin/pinyin_core.h"
 
@@ -15,6 +17,10 @@
 
 constexpr size_t kSize = 1 << 20;
 constexpr int kRuns = 41;
+// Wanted length in bytes of a short field, like one name or address; a field may be one byte longer
+// where its last character would otherwise be cut.
+constexpr size_t kMinField = 8;
+constexpr size_t kMaxField = 60;
 
 // Names and addresses as they occur in master data: Chinese characters from both GB2312 levels,
 // Latin words, digits, blanks and full-width punctuation.
@@ -55,6 +61,40 @@
     return static_cast<double>(kSize) / (1024.0 * 1024.0) / std::chrono::duration<double>(t1 - t0).count();
 }
 
+// Ends of the consecutive fields that the text is cut into. The cuts lie between characters, so that no
+// pair is split over two calls; the last field takes what is left.
+std::vector<size_t> makeFieldEnds(const std::vector<unsigned char>& text) {
+    std::mt19937 rng(20050204);
+    std::vector<size_t> ends;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t wanted = pos + kMinField + rng() % (kMaxField - kMinField + 1);
+        while (pos < wanted && pos < text.size()) pos += text[pos] > 0xA0 ? 2 : 1;
+        pos = std::min(pos, text.size());  // the text may end with half a character
+        ends.push_back(pos);
+    }
+    return ends;
+}
+
+// Calls convert(in, len, out) for each field and packs the results in out; answers their total length.
+template <typename F>
+size_t packFields(const std::vector<unsigned char>& text, const std::vector<size_t>& ends, unsigned char* out,
+                  F&& convert) {
+    size_t begin = 0;
+    size_t n = 0;
+    for (const size_t end : ends) {
+        n += convert(text.data() + begin, end - begin, out + n);
+        begin = end;
+    }
+    return n;
+}
+
+// The plain copy with the signature of the conversions.
+size_t copyField(const unsigned char* in, size_t len, unsigned char* out) {
+    std::memcpy(out, in, len);
+    return len;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -72,6 +112,19 @@
     // Warm up both paths once.
     std::memcpy(out.data(), text.data(), kSize);
     outLen = pindrel_hz_to_py(text.data(), kSize, out.data());
+
+    // The fields are cut between characters, so their packed results must be the result of the whole text;
+    // otherwise the rates would belong to different work.
+    const std::vector<size_t> fieldEnds = makeFieldEnds(text);
+    std::vector<unsigned char> fieldOut(kSize);
+    const auto sameAsWhole = [&](size_t n) {
+        return n == outLen && std::memcmp(fieldOut.data(), out.data(), n) == 0;
+    };
+    if (!sameAsWhole(packFields(text, fieldEnds, fieldOut.data(), pindrel_hz_to_py)) ||
+        !sameAsWhole(packFields(text, fieldEnds, fieldOut.data(), pindrel_hz_to_py_portable))) {
+        std::fprintf(stderr, "the fields do not convert to the same bytes as the whole text\n");
+        return 1;
+    }
 
     // Copy and conversion run in turns, so that each round sees the same machine; the ratio is taken
     // per round.
@@ -88,6 +141,27 @@
         copyRates.push_back(copy);
         convRates.push_back(conv);
         convRatios.push_back(conv / copy);
+    }
+    // The fields, one call each: copy, pindrel_hz_to_py and the portable conversion in turns.
+    std::vector<double> fieldCopyRates, fieldConvRates, fieldPortableRates, fieldCopyRatios, fieldPortableRatios;
+    for (int r = 0; r < kRuns; ++r) {
+        const double copy = mbps([&] {
+            const size_t n = packFields(text, fieldEnds, fieldOut.data(), copyField);
+            sink = fieldOut[n / 2];
+        });
+        const double conv = mbps([&] {
+            const size_t n = packFields(text, fieldEnds, fieldOut.data(), pindrel_hz_to_py);
+            sink = fieldOut[n / 2];
+        });
+        const double portable = mbps([&] {
+            const size_t n = packFields(text, fieldEnds, fieldOut.data(), pindrel_hz_to_py_portable);
+            sink = fieldOut[n / 2];
+        });
+        fieldCopyRates.push_back(copy);
+        fieldConvRates.push_back(conv);
+        fieldPortableRates.push_back(portable);
+        fieldCopyRatios.push_back(conv / copy);
+        fieldPortableRatios.push_back(conv / portable);
     }
     // The library export also decodes its result to UTF-16 (code page 936) and answers it in new memory;
     // beside it, a copy into new memory of the result's size (malloc, memcpy, free), in turns.
@@ -118,5 +192,9 @@
     std::printf("HzToPy export (+UTF-16)    %10.1f MB/s   ratio to memcpy %.3f\n", median(exportRates), median(exportRates) / median(copyRates));
     std::printf("copy into new memory       %10.1f MB/s   (malloc, memcpy, free of the export's result size)\n", median(freshCopyRates));
     std::printf("HzToPy export / new-memory copy        ratio %.3f\n", median(exportRatios));
+    std::printf("the same text in %zu fields, one call each; mean length %zu bytes\n", fieldEnds.size(), kSize / fieldEnds.size());
+    std::printf("memcpy, by field           %10.1f MB/s\n", median(fieldCopyRates));
+    std::printf("pindrel_hz_to_py, by field %10.1f MB/s   ratio to memcpy by field %.3f\n", median(fieldConvRates), median(fieldCopyRatios));
+    std::printf("portable, by field         %10.1f MB/s   ratio pindrel_hz_to_py / portable %.3f\n", median(fieldPortableRates), median(fieldPortableRatios));
     return 0;
 }
